When an XML file cannot be read properly, the error says little about where the fault is. Damage is given only as a byte offset, and for a file in another encoding that offset does not even count bytes of the file. Stray text or a second element beside the document element is reported with no position. People who edit these files by hand need the line and column as an editor counts them. Please add these to the three messages, after the present wording. A message whose place cannot be determined should stay as it is today.

Besides the one for a missing document element, OpenDocument raises three errors about the content of a parsed file, and none of them leads a person to the fault. The damage message ends in "at byte" and result.offset. The messages for text outside the document element and for more than one document element carry only the file name. Someone with a text editor open needs a line and a column.

The byte offset is weaker than it looks. When EncodingToDecode names an encoding, the buffer is replaced by a UTF-8 copy, and the comment above the message admits that the offset then counts bytes of that copy. The parser also converts UTF-16, UTF-32 and Latin-1 input by itself, so there too the offset belongs to converted text. A line number and a column counted in characters survive conversion, so they are right for the file in its own encoding.

Take a windows-1252 file whose first line is the usual declaration, 45 bytes long, and whose second line is <a>éé</b>. Each é is one byte in the file and two in the UTF-8 copy. If the parser reports the b of the end tag, result.offset is 55, while in the file that letter is at offset 53. Today the message says "at byte 55", which fits no byte count of the file. With the change it says "at byte 55 (line 2, column 8)", and column 8 of line 2 is where an editor shows the b.

The second example is a file that parses but is refused: <a/> on the first line and two spaces followed by stray on the second. The present message is only ": text outside the document element" after the file name. The new message adds "(line 2, column 3)". If the second line is <b/> instead, the message about more than one document element gains "(line 2, column 1)".

The positions cannot be taken from the buffer after parsing. load_buffer_inplace_own lets pugixml work inside the buffer, where it writes terminators and normalises line ends and attribute values, so newlines counted there would be unreliable. The untouched text has to come from somewhere else.

I see three sources: a copy of the buffer kept before parsing, a table of line starts built before parsing, or a second read once an error has occurred. The first two charge every successful open for something that only a failure needs. I choose the second read, through the descriptor that is already open. FdGuard holds it until OpenDocument ends, and if a save has meanwhile renamed a new file over the path, the descriptor still refers to the file that was parsed.

The existing read loop depends on the descriptor's file position, which stands at the end after the first read. I move the loop into ReadFromStart and use pread with explicit offsets, so the same function serves both reads. It still retries on EINTR, and it returns false where the loop throws today. OpenDocument then raises the same "Cannot read" error with SystemReason, and no other call comes between the failed read and the use of errno.

The second read has to yield exactly the text that the offset counts in. If an encoding was declared and decoded, I call DecodeToUTF8 again with that same name, which is why declared now has to outlive the if statement. Otherwise result.encoding tells what the parser settled on, so I do not have to repeat its detection. UTF-8 is used as it is, and the other encodings go through DecodeToUTF8 under their explicit names, such as UTF-16LE. With those names a byte order mark should stay in the text as a character, as it does in the parser's own conversion.

A file cut short may end in the middle of a UTF-16 or UTF-32 code unit. As far as I know the parser ignores such a remainder, while DecodeToUTF8 probably rejects it, so I drop the incomplete unit before decoding. Unpaired surrogates remain a difference: iconv should refuse them where the parser is more lenient. In that case the message simply carries no position, which is better than a wrong one.

That rule holds for every failure while the place is being found. The position only supplements an error that already exists, so a failed read, a decoding error or a lack of memory must not replace that error. The lookup therefore catches std::exception and returns an empty string, and the message then reads exactly as it does today. One risk is left: a program that rewrites the same file in place between the two reads could make the position wrong. Since the offset is checked against the text's size, the worst result is a misleading number.

For the nodes I use pugixml's offset_debug, which gives an offset into the parser's text, or a negative value when it has none. For an element it is the offset of the name, so I step back one byte to the opening bracket. For plain text the value begins directly after the previous tag, including line breaks. I skip that whitespace, because otherwise the stray word in the example would be reported at the end of line 1. A CDATA section is reported at the start of its content, where leading space is part of what was written.

Lines end at a line feed, at a carriage return with a line feed, or at a carriage return alone, and a pair counts once. Columns start at 1 and count characters, so UTF-8 continuation bytes add nothing and a tab counts as one. A byte order mark at the start is not counted, because an editor does not show it.

The order of the checks stays. Text outside the document element still raises its error as soon as the loop reaches it, even if a second element came earlier. The loop only remembers the second element, and the error after the loop uses it. The new part always follows the present wording, so code that searches for the old text or the byte number still finds it. OpenUpToDamage returns the same damage string, so its text gains the position as well, and a whole document still gives an empty string.

Tests should pin down the two examples above and the windows-1252 case, where the byte number and the column visibly disagree. Further useful cases are a UTF-16 file with a byte order mark, a file with carriage return and line feed pairs, and damage returned by OpenUpToDamage. Where the parser places its offset for a given fault is its own business, so a test of damage should use a fault whose line is beyond doubt. A sound file should still open with no damage reported.

@@ -4,16 +4,21 @@
  * parser cannot read, it swaps that buffer for a UTF-8 copy. It then hands the buffer to the
  * document and checks that one document element stands alone at the top. TXMLNode wraps a node of
  * that document and is valid only while the document holds it; saving goes through a string that
- * WriteAtomically puts in place.
+ * WriteAtomically puts in place. Errors in the text of a file tell the line and column, which
+ * TPlaceFinder works out from a second read of the file.
  */
 #include "XMLSource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,23 @@
             ::close(fd);
     }
 };
+
+// Reads the first size bytes of a file, wherever the descriptor's own position stands, so that the
+// same descriptor can be read twice. Returns false when a read fails, with errno telling why, or
+// when the file ends too soon.
+bool ReadFromStart(int fd, char *into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A buffer that the parser's own allocator made, so that the document can take it over.
 struct TParserBufferFree {
@@ -74,6 +96,121 @@
     }
 }
 
+// An encoding that the parser converts to UTF-8 by itself.
+struct TParserEncoding {
+    // As iconv knows it; null when the text needs no conversion.
+    const char *Name;
+    // Bytes in one code unit.
+    std::size_t UnitSize;
+};
+
+TParserEncoding ParserEncoding(pugi::xml_encoding encoding)
+{
+    // The names with a byte order keep a byte order mark as a character, as the parser does.
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {"UTF-16LE", 2};
+    case pugi::encoding_utf16_be:
+        return {"UTF-16BE", 2};
+    case pugi::encoding_utf32_le:
+        return {"UTF-32LE", 4};
+    case pugi::encoding_utf32_be:
+        return {"UTF-32BE", 4};
+    case pugi::encoding_latin1:
+        return {"ISO-8859-1", 1};
+    default:
+        return {nullptr, 1};
+    }
+}
+
+// The place of a byte of UTF-8 text as an editor counts it: lines and columns start at 1, and a
+// column is one character. Example: byte 5 of "<a/>\n<b/>" is line 2, column 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes up no column.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; at < offset && at < text.size(); ++at) {
+        const char byte = text[at];
+        // The line feed of a CR LF pair ends the line, so its carriage return counts for nothing.
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Tells where in the file an error lies. The parser rewrites its buffer as it works, so the text is
+// read again from the open descriptor, and only when an error asks for it.
+class TPlaceFinder {
+public:
+    // declared is the encoding decoded before parsing, empty when there was none; parsed is the
+    // encoding the parser read.
+    TPlaceFinder(int fd, std::size_t fileSize, std::string declared, pugi::xml_encoding parsed)
+        : FFd(fd), FFileSize(fileSize), FDeclared(std::move(declared)), FParsed(parsed)
+    {
+    }
+
+    // Both give the place in brackets, ready to end a message, or nothing when it cannot be told.
+    std::string OfOffset(std::size_t offset) const { return Place(offset, false); }
+    std::string OfNode(pugi::xml_node node) const
+    {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0)
+            return {};
+        const std::size_t start = static_cast<std::size_t>(offset);
+        // The parser gives the offset of an element's name, one past its '<'.
+        if (node.type() == pugi::node_element)
+            return Place(start > 0 ? start - 1 : 0, false);
+        // Text starts right after the tag before it, often with a line break.
+        return Place(start, node.type() == pugi::node_pcdata);
+    }
+
+private:
+    std::string Place(std::size_t offset, bool skipSpace) const
+    {
+        try {
+            const std::string text = ParsedText();
+            if (skipSpace)
+                offset = text.find_first_not_of(" \t\r\n", offset);
+            if (offset > text.size())
+                return {};
+            return " (" + LineAndColumn(text, offset) + ")";
+        } catch (const std::exception &) {
+            // The place only adds to an error, and must not put another in its stead.
+            return {};
+        }
+    }
+
+    // The text as the parser got it, in UTF-8: its offsets count bytes of this.
+    std::string ParsedText() const
+    {
+        std::string raw(FFileSize, '\0');
+        if (!ReadFromStart(FFd, raw.data(), raw.size()))
+            throw std::runtime_error("Cannot read the file again");
+        if (!FDeclared.empty())
+            return DecodeToUTF8(raw, FDeclared);
+        const TParserEncoding encoding = ParserEncoding(FParsed);
+        if (!encoding.Name)
+            return raw;
+        // A file cut short can end inside a code unit, which the parser leaves out.
+        raw.resize(raw.size() - raw.size() % encoding.UnitSize);
+        return DecodeToUTF8(raw, encoding.Name);
+    }
+
+    int FFd;
+    std::size_t FFileSize;
+    std::string FDeclared;
+    pugi::xml_encoding FParsed;
+};
+
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     void write(const void *data, size_t size) override { Text.append(static_cast<const char *>(data), size); }
@@ -119,6 +256,7 @@
         return {};
     }
 
+    // Stays open to the end, because telling the place of an error reads the file again.
     FdGuard in{::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         throw EXMLError(SystemReason("Cannot open", FFileName));
@@ -134,23 +272,19 @@
     if (static_cast<std::uint64_t>(st.st_size) > FMaxFileSize)
         throw EXMLError("File too large: " + FFileName);
 
-    std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    // The size of what the buffer holds, which decoding below can change.
+    std::size_t size = fileSize;
     TParserBuffer buffer = NewParserBuffer(size);
     if (!buffer)
         throw EXMLError("Out of memory reading " + FFileName);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(in.fd, buffer.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n of zero means the file shrank after fstat. Only the size fstat gave is read, so any
-        // growth since then is ignored.
-        if (n <= 0)
-            throw EXMLError(SystemReason("Cannot read", FFileName));
-        got += static_cast<std::size_t>(n);
-    }
+    // This fails too when the file shrank after fstat. Only the size fstat gave is read, so any
+    // growth since then is ignored.
+    if (!ReadFromStart(in.fd, buffer.get(), fileSize))
+        throw EXMLError(SystemReason("Cannot read", FFileName));
+    const std::string declared = EncodingToDecode(std::string_view(buffer.get(), size));
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (const std::string declared = EncodingToDecode(std::string_view(buffer.get(), size)); !declared.empty()) {
+    if (!declared.empty()) {
         std::string text;
         try {
             text = DecodeToUTF8(std::string_view(buffer.get(), size), declared);
@@ -169,10 +303,13 @@
     // The document takes the buffer over, whatever the result.
     const pugi::xml_parse_result result =
         FDocument.load_buffer_inplace_own(buffer.release(), size, pugi::parse_default | pugi::parse_fragment, encoding);
+    const TPlaceFinder places(in.fd, fileSize, declared, result.encoding);
     std::string damage;
     if (!result) {
-        // After decoding, the offset counts bytes of the UTF-8 copy, not of the file.
-        damage = FFileName + ": " + result.description() + " at byte " + std::to_string(result.offset);
+        // After decoding, the offset counts bytes of the UTF-8 copy, not of the file; the line and
+        // column are right for both.
+        damage = FFileName + ": " + result.description() + " at byte " + std::to_string(result.offset) +
+                 places.OfOffset(result.offset);
         if (!keepWhatParses)
             throw EXMLError(damage);
         // The parser keeps what it built before the damage. An element whose start tag was cut
@@ -186,16 +323,20 @@
     // Parsed as a fragment so that nothing beside the document element is dropped unseen: a
     // well-formed document has that one element and no text around it.
     int elements = 0;
+    // The first element too many, for the message.
+    pugi::xml_node second;
     for (pugi::xml_node node = FDocument.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            throw EXMLError(FFileName + ": text outside the document element");
+        if (node.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = node;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            throw EXMLError(FFileName + ": text outside the document element" + places.OfNode(node));
+        }
     }
     // Zero is ruled out above, so any other count means more than one. Comments and processing
     // instructions beside the element are allowed.
     if (elements != 1)
-        throw EXMLError(FFileName + ": more than one document element");
+        throw EXMLError(FFileName + ": more than one document element" + places.OfNode(second));
     FActive = true;
     return damage;
 }
